The three UIImage category methods leave their bitmap context on the thread's stack when a drawing call throws part way. If the caller catches the exception, everything it draws afterwards on that thread goes into the abandoned context, and its own `UIGraphicsEndImageContext` pops the wrong entry.

Make `ntScaleToSize:`, `ntScaleToCenter:` and `ntDrawInImage:size:` leave the context stack as they found it, whether they return or throw. The exception should still reach the caller. Pictures, scale choice, placement and the nil answer for a box that cannot be drawn must stay as they are.

Each of the three methods calls `beginContext`, draws, and finishes with `return finishContext()`. `beginContext` pushes a bitmap context onto the thread's stack of current contexts, and `finishContext` takes the image and then pops that context. The pop therefore happens only if control reaches the last statement of the method. The comment at the top of the file says the two functions always bracket the drawing, but that holds only when nothing between them throws.

Something between them can throw. `drawImage` sends `drawInRect:` to the receiver, and `drawInImage` also sends `drawAtPoint:` to the backdrop and `size` to the receiver while the context is open. These are ordinary message sends, so a UIImage subclass or a replaced method can run any code there, and the drawing underneath probably allocates memory. An exception from any of these sends skips `finishContext`, and the pushed entry stays behind.

The damage appears later and somewhere else. Suppose a caller has its own 100 x 100 context open, sends `ntScaleToSize:` with a 40 x 40 box, and catches an exception thrown by `drawInRect:`. Under the present lines the 40 x 40 context is still on top. The caller's next `UIRectFill` fills that context, `UIGraphicsGetImageFromCurrentImageContext` answers a 40 x 40 picture, and the caller's `UIGraphicsEndImageContext` pops the leftover entry instead of the caller's own. With the new lines the 40 x 40 context is popped while the exception leaves the method, so the caller's 100 x 100 context is on top again before its handler runs.

The cause is that the duty to pop belongs to a statement, when it should belong to a scope. In C++ the natural owner is a local object whose destructor does the work, so I replace the two functions with a small class, `BoxContext`. Its constructor pushes the context, its destructor pops it, and a member function `image` answers what has been drawn. Each method declares one as a local variable and ends with `return context.image()`.

I considered a try block in each method that pops and rethrows. That would repeat the same handler three times, and a fourth method could forget it just as easily as it could forget `finishContext` today. I also considered one function that takes the drawing as a lambda and does the bracketing around it. It would still need a guard object inside to survive an exception, and it would push the drawing code of all three methods one level deeper. The class alone is smaller and leaves the drawing statements where they are.

The order of taking the image and popping the context matters, because no image can be taken from a context that has already been popped. `finishContext` handles this by storing the image in a local variable before it ends the context. In `return context.image()` the language gives the same order, since the return value is computed before the destructors of local variables run. The image is autoreleased, so it does not depend on the context remaining on the stack. I put a comment on `image` to say this, because the order is no longer spelled out by two consecutive statements.

The constructor needs some care too. If a constructor throws, the destructor of that object does not run, so nothing that can throw should follow the push. The present `beginContext` already asks the screen for its scale first and makes the `UIGraphicsBegin…` call last, and I keep that order and state the reason in a comment. If the push itself were to fail with an exception, it presumably leaves no entry behind, but that belongs to the graphics library and still has to be checked there.

A box that cannot be drawn, such as 0 x 0, must keep its present result. The graphics header says that such a size still pushes an entry, with no context in it, and that no picture can be taken while the entry is on top. Today the method therefore answers nil and pops the empty entry. In the new form `image` answers the same nil, and the destructor pops unconditionally, which is right because the push always happened. A check for a missing context in the destructor would be a mistake, since it would leave the empty entry on the stack.

Copying a `BoxContext` would pop twice for one push, so I delete the copy constructor and copy assignment. Declaring them also means that no move operations are generated, which suits a type that should exist only as a local variable. Local variables are destroyed in reverse order of construction, so if a drawing call itself sends one of these methods, the inner context is popped before the outer one.

Nothing about the pictures changes. The scale is still 2.0 on a 2.0 screen and 1 otherwise, including on a 3.0 screen, and the context is still not opaque. A 100 x 50 picture sent `ntScaleToCenter:` with a 40 x 40 box is drawn at 40 x 20 from (0, 10) before and after. `scaleToCenter` keeps asking for the receiver's size before it opens the context, and `drawInImage` keeps drawing the backdrop first, so the order of the message sends stays the same as well.

The exception itself is neither caught nor translated, so the caller sees the same one as today. An Objective-C exception should unwind through these functions and run the destructor like a C++ one, because GCC's runtime shares the C++ unwinder. If nobody catches the exception, the process ends and the state of the stack no longer matters.

A test should use a UIImage subclass whose `drawInRect:` throws, open an outer context, send each of the three methods, catch the exception, and check that `UIGraphicsGetCurrentContext` answers the outer context again. A second case should make the backdrop's `drawAtPoint:` throw, because only `ntDrawInImage:size:` takes that path. An ordinary call and a 0 x 0 box should also leave the outer context on top, with the latter answering nil. The header comment that names `beginContext` and `finishContext` has to change too, because it would otherwise describe functions that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Implements the three UIImage category methods as plain functions and registers them on UIImage
  * at run time. Each one opens a bitmap context the size of the box and draws the receiver into it,
- * drawing the backdrop first for ntDrawInImage:size:. It then answers the context's image, so
- * beginContext and finishContext always bracket the drawing. fittedSize gives the drawn size for
- * the two fitted variants.
+ * drawing the backdrop first for ntDrawInImage:size:. It then answers the context's image. The
+ * context belongs to a BoxContext local to the method, so it is popped whether the method returns
+ * or a drawing call throws. fittedSize gives the drawn size for the two fitted variants.
  */
 #include <noctil/ImageCategory.h>
 
@@ -16,40 +16,51 @@
 namespace noctil {
 namespace {
 
-// A bitmap context the size of the box: at scale 2.0 on a 2.0 screen, otherwise a
-// plain scale-1 context (so a 3.0 screen gets scale 1 too).
-void beginContext(CGSize box) {
-  id screen = objc::send<id>(objc_lookUpClass("UIScreen"), objc::sel<"mainScreen">());
-  CGFloat scale = objc::send<CGFloat>(screen, objc::sel<"scale">());
-  // NO asks for a context that is not opaque, so whatever is left undrawn stays clear.
-  if (scale == 2.0)
-    UIGraphicsBeginImageContextWithOptions(box, NO, scale);
-  else
-    UIGraphicsBeginImageContext(box);
-}
+// A bitmap context the size of the box, pushed on this thread's stack by the constructor and
+// popped by the destructor. Use it as a local variable only: then the pops come in stack order,
+// also when a drawing call throws.
+class BoxContext {
+ public:
+  // At scale 2.0 on a 2.0 screen, otherwise a plain scale-1 context (so a 3.0 screen gets
+  // scale 1 too).
+  explicit BoxContext(CGSize box) {
+    // The push comes last, because a constructor that throws is not followed by the destructor.
+    id screen = objc::send<id>(objc_lookUpClass("UIScreen"), objc::sel<"mainScreen">());
+    CGFloat scale = objc::send<CGFloat>(screen, objc::sel<"scale">());
+    // NO asks for a context that is not opaque, so whatever is left undrawn stays clear.
+    if (scale == 2.0)
+      UIGraphicsBeginImageContextWithOptions(box, NO, scale);
+    else
+      UIGraphicsBeginImageContext(box);
+  }
 
-id finishContext() {
-  // The image has to be taken before the context is ended, because ending it pops the context.
-  id image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return image;
-}
+  // Unconditional: a box that cannot be drawn has pushed an entry as well.
+  ~BoxContext() { UIGraphicsEndImageContext(); }
+
+  // A copy would pop a second time for the same push.
+  BoxContext(const BoxContext&) = delete;
+  BoxContext& operator=(const BoxContext&) = delete;
+
+  // What has been drawn so far, autoreleased, or nil when the box cannot be drawn. In
+  // `return context.image();` the image is taken before the destructor pops the context.
+  id image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+};
 
 void drawImage(id image, CGRect rect) { objc::send<void>(image, objc::sel<"drawInRect:">(), rect); }
 
 id scaleToSize(id self, SEL, CGSize box) {
-  beginContext(box);
+  BoxContext context(box);
   drawImage(self, CGRectMake(0, 0, box.width, box.height));
-  return finishContext();
+  return context.image();
 }
 
 id scaleToCenter(id self, SEL, CGSize box) {
   CGSize drawn = fittedSize(objc::send<CGSize>(self, objc::sel<"size">()), box);
-  beginContext(box);
+  BoxContext context(box);
   // Example: a 100 x 50 picture in a 40 x 40 box is drawn at 40 x 20, placed at (0, 10).
   drawImage(self, CGRectMake((box.width - drawn.width) * 0.5, (box.height - drawn.height) * 0.5, drawn.width,
                              drawn.height));
-  return finishContext();
+  return context.image();
 }
 
 bool isPad() {
@@ -61,7 +72,7 @@
 }
 
 id drawInImage(id self, SEL, id backdrop, CGSize box) {
-  beginContext(box);
+  BoxContext context(box);
   if (backdrop != nil) {
     // The backdrop at its own size from the origin: smaller leaves the rest clear,
     // larger is cut off at the right and bottom.
@@ -73,7 +84,7 @@
   // offset passes through single precision.
   CGFloat y = isPad() ? 0.0 : static_cast<CGFloat>(static_cast<float>((box.height - drawn.height) * 0.5));
   drawImage(self, CGRectMake(x, y, drawn.width, drawn.height));
-  return finishContext();
+  return context.image();
 }
 
 }  // namespace
